The expected list texts in the list builder tests are hard to read. Every one is glued together by hand from the begin comment, the tags, a CRLF between each pair of output lines, and the end comment. The separators outnumber the content, and a missing or doubled break is easy to overlook when a case is written or reviewed. Please state the framing and the line breaks in one place, so that each expectation shows just the output lines of its list. The texts compared must stay exactly the same, and no case or check may be lost.

The tests compare generated lists with exact strings, and each expected string is a chain of concatenations. It starts with kBegin, alternates literals with CRLF, and ends with kEnd. The same chain appears in each row of the ListMarkupCases table and in the five dialog tests that compare the result of ok() with a full list. What differs between them is only the tags and item texts. The rest is a fixed rule that is written out again each time.

The rule has a small trap. kBegin already ends with a CRLF, while kEnd starts with one as well as ending with one. So an author must put CRLF between the list's own lines but must not put one after the opening comment or before the closing one. Nothing next to an individual expectation says this, and a reader has to go back to the constants to see why the last tag is followed directly by kEnd.

The definition list cases show the cost best. The expected text of definition_with_empty_definitions has six lines of output, but its expression has thirteen operands, five of which are the separator CRLF. The source wraps wherever the column limit falls, so one expression line ends in the middle of the list and the next one holds only the closing tag. To check that each DT has its DD, I have to filter out the separators first.

The fix is one small function, framed, which takes the list's lines as a QStringList and returns kBegin, the lines joined with CRLF, and kEnd. It belongs directly after the three constants, because it is the rule for combining them. The comment above the constants says that expectations are assembled from these pieces. That sentence stops being true once expectations go through the function, so it moves to framed and is reworded there.

QStringList::join matches the rule exactly, because it puts the separator between elements and not before the first or after the last. For ordered_without_start the present expression gives the begin comment with its CRLF, then "<OL TYPE=i>", CRLF, "<LI>a", CRLF, "<LI>b", CRLF, "</OL>", and then kEnd, which supplies the CRLF before the end comment. Passing framed the four strings "<OL TYPE=i>", "<LI>a", "<LI>b" and "</OL>" produces three inner breaks in the same places, so the result is the same character for character.

The coloured case in OneColourPickedWrapsEveryItem works the same way. Its list has five lines: "<UL>", three FONT-wrapped items and "</UL>". Today four CRLF operands stand between them, spread over three source lines. With framed, the five strings sit under each other, and it is obvious that only the middle item carries #FF0000 while the other two carry #000000. That is the point of the test, and at present it is the hardest thing to see in the expression.

I considered going further and building the expectation from the items, for example with a function that adds the LI tags, the closing tag or the FONT wrapper by itself. I reject that because such a function would repeat decisions that ListMarkup makes, and a test that computes its expectation in the same way as the code under test can share its mistakes. The tags, the attributes and the untrimmed "START= 5 " therefore stay as literals. Only the comment frame and the line breaks, which are the same for all kinds, move into the function.

Another option is one raw string literal per expectation, with its line ends converted to CRLF afterwards. It would still need a conversion function, and the literals would have to start at the left margin inside an indented table. A list of plain strings keeps the indentation and needs no conversion. It also leaves escaped text such as "<LI>a \"q\"" written as it is now.

Empty rows need a short check. An empty item still generates the line "<LI>", and an empty definition generates "<DD>", so each is a non-empty string in the list passed to framed. No expectation needs an empty element, and join would not drop one in any case. Spaces inside a line also survive, because join does not trim. The case ordered_start_as_typed depends on this, since its opening tag has one space before the 5 and two after it.

The braced lists need some care in C++. A braced list of string literals initialises the QStringList parameter through its initializer_list constructor, and that constructor takes precedence in list initialisation. The commas inside the braces could be a problem in EXPECT_EQ, which is a macro, but they stand inside the parentheses of the call to framed, so the preprocessor does not split on them. The table rows sit inside the parentheses of ::testing::Values and are safe for the same reason.

For the layout, I keep a list with a single LI line on one source line and give each longer list one source line per output line. The longer expectations then take more vertical space than they do now, but they can be read from top to bottom like the generated text. The only visible side effect is in the dialog tests: when one of those comparisons fails, gtest prints the source expression, which will then mention framed. The compared values that it prints are unaffected.

No new test is needed, because the existing comparisons already pin the result. If framed put a break in the wrong place, the comparisons that use it would fail, since ListMarkup in the program does not depend on this function. What has to be checked by hand is that each expectation keeps all its lines in the same order, above all the two definition lists with repeated "<DD>" lines. The inputs, the case names and the other assertions in these tests do not change.

@@ -27,10 +27,14 @@
 namespace {
 
 // Every break in generated lists is CRLF, and each list is wrapped in the two comment lines kBegin
-// and kEnd. Expectations are assembled from these pieces.
+// and kEnd.
 const QString CRLF = QStringLiteral("\r\n");
 const QString kBegin = "<!-- Begin List -->" + CRLF;
 const QString kEnd = CRLF + "<!-- End List -->" + CRLF;
+
+// The exact text of a generated list, given its lines between the two comments. Expectations are
+// written with it, one string per output line, and never spell out a break or the frame.
+QString framed(const QStringList& lines) { return kBegin + lines.join(CRLF) + kEnd; }
 
 // Colours default to the string "#000000". def and defColor fill the second column, which only
 // definition lists use.
@@ -67,34 +71,51 @@
     Kinds, ListMarkupCases,
     ::testing::Values(
         MarkupCase{"ordered_defaults", {ListKind::Ordered, {item("")}, false, "1", "1"},
-                   kBegin + "<OL START=1 TYPE=1>" + CRLF + "<LI>" + CRLF + "</OL>" + kEnd},
+                   framed({"<OL START=1 TYPE=1>", "<LI>", "</OL>"})},
         MarkupCase{"ordered_without_start", {ListKind::Ordered, {item("a"), item("b")}, false, "", "i"},
-                   kBegin + "<OL TYPE=i>" + CRLF + "<LI>a" + CRLF + "<LI>b" + CRLF + "</OL>" + kEnd},
+                   framed({"<OL TYPE=i>",
+                           "<LI>a",
+                           "<LI>b",
+                           "</OL>"})},
         MarkupCase{"ordered_start_as_typed", {ListKind::Ordered, {item("x")}, false, " 5 ", "A"},
-                   kBegin + "<OL START= 5  TYPE=A>" + CRLF + "<LI>x" + CRLF + "</OL>" + kEnd},
+                   framed({"<OL START= 5  TYPE=A>", "<LI>x", "</OL>"})},
         MarkupCase{"unordered_keeps_markup_and_empty_rows",
                    {ListKind::Unordered, {item("<B>one</B>"), item(""), item("a \"q\"")}, false, "1", "1"},
-                   kBegin + "<UL>" + CRLF + "<LI><B>one</B>" + CRLF + "<LI>" + CRLF + "<LI>a \"q\"" + CRLF +
-                       "</UL>" + kEnd},
+                   framed({"<UL>",
+                           "<LI><B>one</B>",
+                           "<LI>",
+                           "<LI>a \"q\"",
+                           "</UL>"})},
         MarkupCase{"itemized", {ListKind::Itemized, {item("m")}, false, "1", "1"},
-                   kBegin + "<MENU>" + CRLF + "<LI>m" + CRLF + "</MENU>" + kEnd},
+                   framed({"<MENU>", "<LI>m", "</MENU>"})},
         MarkupCase{"directory", {ListKind::Directory, {item("d1"), item("d2")}, false, "1", "1"},
-                   kBegin + "<DIR>" + CRLF + "<LI>d1" + CRLF + "<LI>d2" + CRLF + "</DIR>" + kEnd},
+                   framed({"<DIR>",
+                           "<LI>d1",
+                           "<LI>d2",
+                           "</DIR>"})},
         MarkupCase{"definition_with_empty_definitions",
                    {ListKind::Definition, {item("t1"), item("t2")}, false, "1", "1"},
-                   kBegin + "<DL>" + CRLF + "<DT>t1" + CRLF + "<DD>" + CRLF + "<DT>t2" + CRLF + "<DD>" + CRLF +
-                       "</DL>" + kEnd},
+                   framed({"<DL>",
+                           "<DT>t1",
+                           "<DD>",
+                           "<DT>t2",
+                           "<DD>",
+                           "</DL>"})},
         MarkupCase{"definition_coloured",
                    {ListKind::Definition, {item("term", "#000080", "means", "#000000")}, true, "1", "1"},
-                   kBegin + "<DL>" + CRLF + "<FONT COLOR=#000080><DT>term</FONT>" + CRLF +
-                       "<FONT COLOR=#000000><DD>means</FONT>" + CRLF + "</DL>" + kEnd},
+                   framed({"<DL>",
+                           "<FONT COLOR=#000080><DT>term</FONT>",
+                           "<FONT COLOR=#000000><DD>means</FONT>",
+                           "</DL>"})},
         MarkupCase{"coloured_items_all_wrapped",
                    {ListKind::Ordered, {item("a"), item("b", "#FF0000")}, true, "1", "1"},
-                   kBegin + "<OL START=1 TYPE=1>" + CRLF + "<FONT COLOR=#000000><LI>a</FONT>" + CRLF +
-                       "<FONT COLOR=#FF0000><LI>b</FONT>" + CRLF + "</OL>" + kEnd},
+                   framed({"<OL START=1 TYPE=1>",
+                           "<FONT COLOR=#000000><LI>a</FONT>",
+                           "<FONT COLOR=#FF0000><LI>b</FONT>",
+                           "</OL>"})},
         MarkupCase{"colours_unused_until_picked",
                    {ListKind::Unordered, {item("a", "#FF0000")}, false, "1", "1"},
-                   kBegin + "<UL>" + CRLF + "<LI>a" + CRLF + "</UL>" + kEnd}));
+                   framed({"<UL>", "<LI>a", "</UL>"})}));
 
 // Lookup goes by exact caption: the lower-case "regular numbers" maps to an empty type rather than
 // "1".
@@ -168,7 +189,7 @@
 
     // Untouched, the dialog yields an ordered list with START=1 TYPE=1 and one empty item, and OK
     // hides the dialog.
-    EXPECT_EQ(ok(), kBegin + "<OL START=1 TYPE=1>" + CRLF + "<LI>" + CRLF + "</OL>" + kEnd);
+    EXPECT_EQ(ok(), framed({"<OL START=1 TYPE=1>", "<LI>", "</OL>"}));
     EXPECT_FALSE(dlg.isVisible());
 }
 
@@ -229,9 +250,11 @@
     EXPECT_EQ(dlg.Label5->text(), "Using Selected Colors");
     EXPECT_TRUE(dlg.UseItemColors);
     EXPECT_EQ(dlg.Text1->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(ok(), kBegin + "<UL>" + CRLF + "<FONT COLOR=#000000><LI>a</FONT>" + CRLF +
-                        "<FONT COLOR=#FF0000><LI>b</FONT>" + CRLF + "<FONT COLOR=#000000><LI>c</FONT>" + CRLF +
-                        "</UL>" + kEnd);
+    EXPECT_EQ(ok(), framed({"<UL>",
+                            "<FONT COLOR=#000000><LI>a</FONT>",
+                            "<FONT COLOR=#FF0000><LI>b</FONT>",
+                            "<FONT COLOR=#000000><LI>c</FONT>",
+                            "</UL>"}));
 }
 
 TEST_F(ListBuilder, CancelledColourDialogChangesNothing)
@@ -243,7 +266,7 @@
     dlg.Command3_Click();
     EXPECT_EQ(dlg.Label5->text(), "No Colors Set");
     EXPECT_FALSE(dlg.UseItemColors);
-    EXPECT_EQ(ok(), kBegin + "<OL START=1 TYPE=1>" + CRLF + "<LI>a" + CRLF + "</OL>" + kEnd);
+    EXPECT_EQ(ok(), framed({"<OL START=1 TYPE=1>", "<LI>a", "</OL>"}));
 }
 
 TEST_F(ListBuilder, ColourWithoutAnyClickColoursTheFirstItem)
@@ -301,8 +324,12 @@
     EXPECT_EQ(dlg.Grid1->TextMatrix(1, 1), "");
     typeInto(1, 1, "markup");
     // Row 2 never got a definition, so it still gets an empty DD line.
-    EXPECT_EQ(ok(), kBegin + "<DL>" + CRLF + "<DT>HTML" + CRLF + "<DD>markup" + CRLF + "<DT>CSS" + CRLF + "<DD>" +
-                        CRLF + "</DL>" + kEnd);
+    EXPECT_EQ(ok(), framed({"<DL>",
+                            "<DT>HTML",
+                            "<DD>markup",
+                            "<DT>CSS",
+                            "<DD>",
+                            "</DL>"}));
 }
 
 TEST_F(ListBuilder, SmallRomanNumeralsWithoutStartingNumber)
@@ -313,7 +340,7 @@
     EXPECT_EQ(dlg.Label4->text(), "Small Roman Numerals");
     dlg.Text3->clear();
     typeInto(1, 0, "one");
-    EXPECT_EQ(ok(), kBegin + "<OL TYPE=i>" + CRLF + "<LI>one" + CRLF + "</OL>" + kEnd);
+    EXPECT_EQ(ok(), framed({"<OL TYPE=i>", "<LI>one", "</OL>"}));
 }
 
 // The dialog has no default button: Enter in the item editor neither inserts the list nor
